The bit reader and writer offer calls for long runs of ones and for looking ahead over many codes, but their tests never use those calls directly, so a fault there shows up only as a wrong band. Please test runs of ones and full 32-bit fields at every bit offset, the exact run limit, and looking ahead up to the end of the input.

The bit-packing test drives the writer with `PutBits` and `Flush`, and its second reader stops once `ReadBits(8)` has returned 0x7F. The writer also has `PutOnes`, and the reader has `Peek`, `Available` and `Skip`, which are meant for loops over many codes. No test calls these four directly. The band functions probably use them, but a failing band does not say whether the band code or the bit packing is at fault.

I want direct checks against the contracts in the `BitWriter` and `BitReader` declarations. `PutOnes` takes any count, `PutBits` and `ReadBits` take up to 32 bits, and `ReadUnary` refuses only a run longer than its limit. The writer keeps up to seven pending bits between calls, so the starting offset matters as much as the run length. I therefore cross all eight offsets with run lengths on both sides of 32, plus 0, 1, 8, 64 and 200. The last two need more than one fill of the reader's word. A random round trip would be shorter, but it could miss an error that writer and reader share, so I compare the bytes with `PackBits` before reading them back.

With offset 3 and a run of 8, the stream is three zeros, eight ones, the terminating zero and the field 0x80000001. That makes 44 bits, which flush to 1F E8 00 00 00 10. `ReadUnary(8)` must return 8 there, and `ReadUnary(7)` must end with the invalid band value message. Testing both limits pins the comparison exactly. A run of 0 has no smaller limit, so the refusal check skips it. The field has its first and last bits set, so a field shifted by one bit or cut short is noticed. After `Reset` the source must stand at the end of the written bytes.

For looking ahead I continue with the second reader, because it already stands close to the end of its input. After it returns 0x7F, the bytes 0xFD and 0x40 remain. `Peek` should give 0xFD40000000000000 with 16 bits available, and `Skip(3)` should turn that into 0xEA00000000000000 with 13 available. Fewer than 32 bits are left, so this covers the promise that zeros follow the available bits. `Reset` then drops the five unread bits of 0xFD and hands 0x40 back, which leaves the source at position 4.

The last distinction is between looking and reading. With every bit skipped, `Peek` still returns zero without an error, while `ReadBit` must end with the truncation message. A loop that relies on `Peek` has to check `Available` itself, so this difference deserves a check of its own. Only tests grow here, the existing checks around them stay as they are, and the helpers `PackBits`, `CatchFatal` and `StdoutMessage` are enough to write them.

@@ -196,6 +196,41 @@
   }
 }
 
+// Runs of ones and full 32-bit fields from every bit offset. A run may be as
+// long as the reader's limit, but not one bit longer.
+TEST(BitPacking, RunsAndFullFieldsAtEveryOffset) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (const uint32_t count : {0u, 1u, 8u, 31u, 32u, 33u, 64u, 200u}) {
+      MemorySink sink;
+      BitWriter writer(sink);
+      writer.PutBits(0, offset);
+      writer.PutOnes(count);
+      writer.PutBits(0, 1);
+      writer.PutBits(0x80000001u, 32);
+      writer.Flush();
+      sink.Flush();
+      const std::string lead(static_cast<size_t>(offset), '0');
+      const std::string bits = lead + std::string(count, '1') + "0" "1" + std::string(30, '0') + "1";
+      EXPECT_EQ(sink.Data(), PackBits(bits)) << "offset " << offset << " count " << count;
+
+      MemorySource source(sink.Data());
+      BitReader reader(source);
+      EXPECT_EQ(reader.ReadBits(offset), 0u);
+      EXPECT_EQ(reader.ReadUnary(count), count);
+      EXPECT_EQ(reader.ReadBits(32), 0x80000001u);
+      reader.Reset();
+      EXPECT_EQ(source.Position(), sink.Data().size());
+
+      if (count == 0) continue;
+      MemorySource again(sink.Data());
+      BitReader strict(again);
+      strict.ReadBits(offset);
+      EXPECT_EQ(CatchFatal([&] { strict.ReadUnary(count - 1); }).Text(),
+                StdoutMessage("invalid band value in compressed file, program terminated"));
+    }
+  }
+}
+
 TEST(BitPacking, WriterFlushAndReaderFields) {
   MemorySink sink;
   BitWriter writer(sink);
@@ -229,6 +264,20 @@
   second.Reset();
   EXPECT_EQ(again.Position(), 2u);
   EXPECT_EQ(second.ReadBits(8), 0x7Fu);
+
+  // Near the end Peek shows zeros after the last bits; only reading fails.
+  EXPECT_EQ(second.Peek(), 0xFD40000000000000u);
+  EXPECT_EQ(second.Available(), 16);
+  second.Skip(3);
+  EXPECT_EQ(second.Peek(), 0xEA00000000000000u);
+  EXPECT_EQ(second.Available(), 13);
+  second.Reset();
+  EXPECT_EQ(again.Position(), 4u);
+  EXPECT_EQ(second.Peek(), 0x4000000000000000u);
+  second.Skip(8);
+  EXPECT_EQ(second.Peek(), 0u);
+  EXPECT_EQ(CatchFatal([&] { second.ReadBit(); }).Text(),
+            StdoutMessage("compressed file is truncated, program terminated"));
 }
 
 TEST(BandCodes, DamagedInput) {
